FocuserPosition reports whatever position it reads, even while the focuser is still travelling from an earlier move. An autofocus run that starts then takes a point in mid-travel as its start, centres its sweep there and returns there on failure. The position should be the one where the focuser comes to rest, with a failure if it does not stop within the move timeout. MoveFocuser's results and messages should stay as they are.

FocuserPosition calls VYRReadFocuserPosition once, receives both the position and the moving flag, and ignores the flag. Moves in the camera library return at once, so a focuser that was sent somewhere just before a run can still be travelling when it is asked where it is. Suppose it is on its way from 3000 to 5000 and the read gives 3200 with moving set to 1. The present code returns true with 3200, a place where the focuser never rests. A run centres its sweep on the start position and goes back to it when something fails, so both would use the wrong number.

With the new code the same call sees the moving flag, sleeps for kMovePoll and reads again until the flag is 0. It then returns true with 5000, if that is where the focuser stops. A focuser that already stands still at 5000 gives 5000 on the first read without any sleep, so the ordinary case costs nothing extra.

MoveFocuser already contains the loop this needs, with the deadline, the read error and the timeout error. I could copy it into FocuserPosition, but then two loops would have to agree on what a finished move is. Instead, FocuserPosition does the waiting, and MoveFocuser calls it after the move has been accepted, keeping only its own check of where the focuser stopped. The deadline is still computed after acceptance, because FocuserPosition computes it on entry. For a move to 5000, stopping at 4999 still succeeds and stopping at 4998 still fails with "the focuser stopped at 4998". The texts for a failed read and for a late arrival are also unchanged.

If the focuser is still moving after moveTimeoutSeconds, FocuserPosition now fails with "the focuser did not arrive in time". I prefer that to returning the last reading as a success, which would bring the wrong start position back. The last reading is still left in the position argument. I do not check abort_ while waiting: moves are meant to be waited for even when a run is aborted, so that the focuser can be taken back, and a position asked for on that path should be a resting one too. The cost is that an abort during this wait takes effect only when the focuser stops, a read fails or the timeout passes. Calls come from the run's own thread, so the wait should not block the user interface. It still has to be checked how a run handles a failed position read after a move has timed out, since that read can now wait for a second timeout.

A test should start a move directly through the library, call FocuserPosition at once and expect the target rather than an intermediate value. A second test should use a very short moveTimeoutSeconds with a long move under way and expect false with the timeout text. The comment on kMovePoll names MoveFocuser as the function that waits, so it has to name FocuserPosition instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Interval between position reads while MoveFocuser waits for a move to end.
+// Interval between position reads while FocuserPosition waits for a move to end.
 constexpr auto kMovePoll = std::chrono::milliseconds(20);
 
 // Puts what failed in front of the library's text for the result code, giving the run's error
@@ -60,13 +60,26 @@
 }
 
 bool CameraAutoFocusDevices::FocuserPosition(int& position, std::string& error) {
-    int moving = 0;
-    // The moving flag is read but not used here; only the position is reported.
-    if (int r = VYRReadFocuserPosition(setup_.focuser, &position, &moving)) {
-        error = FocuserFailure("the focuser's position could not be read", r);
-        return false;
+    // A position read during a move is not where the focuser rests, so a move under way is waited
+    // for. abort_ is not checked in this loop: it ends when the focuser stops, a read fails or
+    // the deadline passes.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(setup_.moveTimeoutSeconds);
+    for (;;) {
+        int moving = 0;
+        if (int r = VYRReadFocuserPosition(setup_.focuser, &position, &moving)) {
+            error = FocuserFailure("the focuser's position could not be read", r);
+            return false;
+        }
+        // The deadline is checked only while the focuser still reports moving. A move that is read
+        // as stopped counts as ended even if it stopped after the deadline.
+        if (!moving) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "the focuser did not arrive in time";
+            return false;
+        }
+        std::this_thread::sleep_for(kMovePoll);
     }
-    return true;
 }
 
 bool CameraAutoFocusDevices::MoveFocuser(int position, std::string& error) {
@@ -74,31 +87,14 @@
         error = FocuserFailure("the focuser refused the move", r);
         return false;
     }
-    // The timeout starts once the move has been accepted. abort_ is not checked in this loop, so a
-    // move is waited for until it stops or the deadline passes.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(setup_.moveTimeoutSeconds);
-    for (;;) {
-        int at = 0, moving = 0;
-        if (int r = VYRReadFocuserPosition(setup_.focuser, &at, &moving)) {
-            error = FocuserFailure("the focuser's position could not be read", r);
-            return false;
-        }
-        if (!moving) {
-            // Example: a move to 5000 that stops at 4999 succeeds, but one that stops at 4998
-            // fails.
-            if (std::abs(at - position) <= 1) return true;  // a step off is no failure
-            error = "the focuser stopped at " + std::to_string(at);
-            return false;
-        }
-        // The deadline is checked only while the focuser still reports moving. A move that is read
-        // as stopped succeeds even if it stopped after the deadline.
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "the focuser did not arrive in time";
-            return false;
-        }
-        std::this_thread::sleep_for(kMovePoll);
-    }
+    // FocuserPosition waits for the move to end. Its timeout starts here, once the move has been
+    // accepted.
+    int at = 0;
+    if (!FocuserPosition(at, error)) return false;
+    // Example: a move to 5000 that stops at 4999 succeeds, but one that stops at 4998 fails.
+    if (std::abs(at - position) <= 1) return true;  // a step off is no failure
+    error = "the focuser stopped at " + std::to_string(at);
+    return false;
 }
 
 void CameraAutoFocusDevices::FocuserLimits(int& minimum, int& maximum) {
